The particle system tests judge almost everything by particle counts, and a count cannot tell old particles from new ones. After a stop, a system that went on emitting could pass if one particle died as another was born. The clearing test never confirms that there were particles to clear. Please make the tests look at the particles themselves. They should check ages after stopping, clearing, bursts and looping, values drawn from ranges, start positions for cone and circle, local against world simulation space, and the motion gravity gives. The engine itself must stay as it is.

The present checks mostly ask how many particles a system holds. That is a good question for a burst capped by `maxParticles`, but a weak one wherever the test is about which particles are alive. The header offers `particles()`, and each `Particle` carries `position`, `velocity`, `age`, `lifetime`, `size` and `color`, so the tests can ask better questions without any change to the engine.

The clearest weakness is in the stop test. After the stop and one more step it expects `smoke->particleCount()` to be at most `left`, with the remark that there are no new ones. The comparison does not prove the remark. With a steady rate and a short lifetime, one particle can die in the same step in which another is born, and the count then stays equal to `left`.

The fixture's values make this concrete. The rate is 8 per second and a step is 0.125 s, so each step is worth one particle, and a particle lives 0.5 s. After four steps `left` is probably 4. If the child wrongly kept emitting, the fifth step would add one particle and the oldest would reach the end of its life, so the count would be 4 again and `EXPECT_LE` would pass. With an age check, the newborn's age would be below 0.125 and the test would fail.

The rule I want there is simple: once nothing is emitted, every surviving particle has aged by at least one step. The lower bound is therefore `kDt` and the upper bound is the lifetime, 0.5. I keep the existing count comparison beside it, since it is still true and costs nothing. I check the parent as well as the child, because the stop is meant to reach both.

The clearing test has a different gap. It runs three steps, clears, and expects zero, but it never establishes that anything was there to clear. The same happens before the stop with clearing: a comment says that two steps let new particles appear, yet nothing confirms it. If emission produced nothing, both expectations of zero would hold just as well. I want both systems to be shown non-empty before each clearing.

After the first clearing, age also tells whether the particles present are really new. Two steps later none can be older than 0.25 s. A system that had kept its particles from the first three steps would hold some older than that, and a bare count above zero would not reveal it. I also expect the parent to be empty after the stop with clearing, next to the existing expectation for the child.

In the burst test, the three particles found after seven steps should come from the burst at 0.875 s, so their ages lie between 0 and `kDt`. One step later the duration is over and the same three linger, now between `kDt` and twice `kDt` old. Under the present lines a count of 3 both times would also fit three fresh particles replacing the first three. After the second `Play`, the 14 particles must again be at most one step old, which is what a new cycle means.

These checks share one shape, so I put it in the fixture as `ExpectAges`, which takes the youngest and oldest age allowed and tests every particle. Both bounds are inclusive on purpose. Whether a particle born in a step has age 0 or a full step at the end of it is an implementation choice that the header leaves open, and the bounds accept either. The steps are exact in binary, so I need no tolerance for the ages.

For looping, 16 particles after two seconds is a good total, but it does not say when they were born. Particles there live ten seconds, so their ages record the births. I count those older than one second and expect more than zero and fewer than 16. That shows that both rounds contributed, and it avoids demanding an exact split at the one second boundary, where a particle of age exactly 1 could fall on either side.

The second group of checks concerns what a particle is born with. `Emit` is the right entry point, since the header says it emits at once, whether the system plays or not. The particles can be inspected before any step has moved or aged them. With a lifetime range of 0.25 to 0.75, a speed range of 2 to 4 and a size range of 0.5 to 1.5, each of 50 particles must stay within the ranges. I also require that not all sizes are equal, because otherwise an implementation that always used one end of the range would pass. The red and blue channels of the colour get the same range check.

For the speed I switch the shape off, because then the header promises a start at the centre and a heading along local +z, so the whole speed appears in `velocity.z`. For the shapes, the header places the cone base and the circle in the local x-y plane with a given radius, and gives the cone's angle as the spread from +z. I test exactly that: z near zero, distance from the centre at most 0.5, and for the cone a direction within 30 degrees of +z. I do not test the circle's heading or where its arc begins, because the header does not define them.

Simulation space needs a moving object. Two systems are placed at (3, 2, 0), emit one particle each, and then move to (7, 2, 0). Since `position` is held in the simulation space, the world particle should still read (3, 2, 0), while the local one reads (0, 0, 0) and so moves with its object. No frame has to run for this, which keeps speed and ageing out of the result. A second small helper, `ExpectNear`, compares vectors by component with a tolerance of 1e-4, because positions pass through matrices.

The gravity test currently reads only `position.y` and expects less than -0.5, a loose bound because the distance depends on how the steps are summed. The velocity does not have that problem: four steps of 0.125 s at 9.81 give about -4.905 whichever order is used. A gravity of half the right strength would move the particle about 0.6 units, which the old bound may accept and the velocity check rejects. I also expect an age of 0.5 and no drift in x or z, while the old bound remains.

What remains uncertain is the engine's implementation file, so I limit each expectation to what the header states or the existing checks already imply. That is also why I say nothing about the state of a stopped system after `Emit`, nor about whether `maxParticles` limits `Emit`. The only new includes are `<algorithm>` for `std::count_if` and `<cmath>` for `std::hypot` and `std::cos`. The opening comment also needs to mention the particles' own values, since the file now covers more than control and emission.

@@ -1,5 +1,9 @@
-// Particle systems: play, stop and clear reach the child systems; emission by rate and bursts.
+// Particle systems: play, stop and clear reach the child systems; emission by rate and bursts;
+// what a particle is born with, how it ages and how it falls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/GameObject.h"
@@ -10,6 +14,7 @@
 
 using engine::GameObject;
 using engine::ParticleSystem;
+using engine::Vector3;
 using testing_support::EngineTest;
 
 // An eighth of a second is exact in binary, so repeated steps add up without rounding. At the
@@ -33,6 +38,21 @@
         ps->emission.rateOverTime = 8.0f;
         return ps;
     }
+
+    // Every particle's age lies between the two, both included. A count alone cannot tell old
+    // particles from new ones, because one may die in the step in which another is born.
+    static void ExpectAges(const ParticleSystem* ps, double youngest, double oldest) {
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            EXPECT_GE(p.age, youngest);
+            EXPECT_LE(p.age, oldest);
+        }
+    }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildSystem) {
@@ -52,7 +72,10 @@
     EXPECT_FALSE(fire->isStopped());  // its particles are still alive
     const int left = smoke->particleCount();
     Step(1, kDt);
-    EXPECT_LE(smoke->particleCount(), left);  // no new ones
+    EXPECT_LE(smoke->particleCount(), left);
+    // No new ones: even the youngest has aged by the whole step.
+    ExpectAges(fire, kDt, 0.5);
+    ExpectAges(smoke, kDt, 0.5);
     // Five steps after the stop make 0.625 s, longer than the half second a particle lives, so
     // even the youngest has gone.
     Step(4, kDt);
@@ -79,6 +102,8 @@
     ParticleSystem* smoke = Make("smoke", fire->transform());
     fire->Play();
     Step(3, kDt);
+    EXPECT_GT(fire->particleCount(), 0);
+    EXPECT_GT(smoke->particleCount(), 0);
     fire->Clear();
     EXPECT_EQ(fire->particleCount(), 0);
     EXPECT_EQ(smoke->particleCount(), 0);
@@ -88,7 +113,12 @@
     // Lets new particles appear, so the next clearing has something to remove. Five steps in all
     // stay within the duration of one second.
     Step(2, kDt);
+    EXPECT_GT(fire->particleCount(), 0);
+    EXPECT_GT(smoke->particleCount(), 0);
+    ExpectAges(fire, 0, 2 * kDt);  // all born after the clearing
+    ExpectAges(smoke, 0, 2 * kDt);
     fire->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(fire->particleCount(), 0);
     EXPECT_TRUE(fire->isStopped());
     EXPECT_TRUE(smoke->isStopped());
     EXPECT_EQ(smoke->particleCount(), 0);
@@ -108,9 +138,11 @@
     // Seven steps make 0.875 s, the time of the second burst.
     Step(2, kDt);
     EXPECT_EQ(ps->particleCount(), 3);
+    ExpectAges(ps, 0, kDt);
     Step(1, kDt);  // 1 s: the duration is over, the particles linger
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
+    ExpectAges(ps, kDt, 2 * kDt);  // the same three, a step older
     EXPECT_EQ(ps->particleCount(), 3);
     // 1.5 s have passed. The last particles were born at 0.875 s and ended at 1.375 s, so the
     // system has nothing left to wait for.
@@ -119,6 +151,7 @@
     ps->Play();
     Step(1, kDt);
     EXPECT_EQ(ps->particleCount(), 14);  // a new play starts the cycle again
+    ExpectAges(ps, 0, kDt);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeAndLoopsRepeat) {
@@ -130,7 +163,71 @@
     ps->Play();
     Step(16, kDt);  // two seconds at eight a second
     EXPECT_EQ(ps->particleCount(), 16);
+    // Both rounds took part: some particles are older than one second, but not all of them.
+    const auto& all = ps->particles();
+    const auto older = std::count_if(all.begin(), all.end(),
+                                     [](const ParticleSystem::Particle& p) { return p.age > 1.0f; });
+    EXPECT_GT(older, 0);
+    EXPECT_LT(older, 16);
     EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmitDrawsEachParticleFromTheRanges) {
+    ParticleSystem* ps = Make("confetti");
+    ps->main.startLifetime = {0.25f, 0.75f};
+    ps->main.startSpeed = {2.0f, 4.0f};
+    ps->main.startSize = {0.5f, 1.5f};
+    ps->main.startColor = {engine::Color(0.25f, 0, 0), engine::Color(0.75f, 0, 1)};
+    ps->shape.enabled = false;  // the whole speed goes along z
+    ps->Emit(50);  // at once, although the system has never played
+    ASSERT_EQ(ps->particleCount(), 50);
+    bool sizesDiffer = false;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_TRUE(p.lifetime >= 0.25f && p.lifetime <= 0.75f) << p.lifetime;
+        EXPECT_TRUE(p.velocity.z >= 2.0f && p.velocity.z <= 4.0f) << p.velocity.z;
+        EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << p.size;
+        EXPECT_TRUE(p.color.r >= 0.25f && p.color.r <= 0.75f) << p.color.r;
+        EXPECT_TRUE(p.color.b >= 0.0f && p.color.b <= 1.0f) << p.color.b;
+        if (p.size != ps->particles()[0].size) sizesDiffer = true;
+    }
+    EXPECT_TRUE(sizesDiffer);  // drawn for each particle, not once for all
+}
+
+TEST_F(ParticleSystemTest, ConeAndCircleStartWithinTheRadiusInTheirPlane) {
+    using Shape = engine::ParticleSystemShapeType;
+    ParticleSystem* ps = Make("spray");
+    ps->shape.radius = 0.5f;
+    ps->shape.angle = 30.0f;
+    const float cosAngle = std::cos(30.0f * engine::Mathf::Deg2Rad);
+    for (Shape type : {Shape::Cone, Shape::Circle}) {
+        ps->shape.shapeType = type;
+        ps->Clear();
+        ps->Emit(50);
+        ASSERT_EQ(ps->particleCount(), 50);
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+            EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + 1e-4f);
+            if (type == Shape::Cone) {
+                EXPECT_GE(p.velocity.z, p.velocity.magnitude() * cosAngle - 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesFollow) {
+    ParticleSystem* trail = Make("trail");
+    ParticleSystem* halo = Make("halo");
+    trail->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    for (ParticleSystem* ps : {trail, halo}) {
+        ps->shape.enabled = false;  // starts at the centre
+        ps->transform()->setPosition({3, 2, 0});
+        ps->Emit(1);
+        ps->transform()->setPosition({7, 2, 0});
+        ASSERT_EQ(ps->particleCount(), 1);
+    }
+    // Positions are held in the simulation space: the world's, or the object's own.
+    ExpectNear(trail->particles()[0].position, {3, 2, 0});
+    ExpectNear(halo->particles()[0].position, {0, 0, 0});
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenEnabledAndGravityPulls) {
@@ -151,7 +248,12 @@
     ASSERT_EQ(ps->particleCount(), 1);
     // With no starting speed, only gravity moves the particle. Half a second at 9.81 covers about
     // 1.2 units, so the bound leaves room for the way the steps are summed.
-    EXPECT_LT(ps->particles()[0].position.y, -0.5f);
+    const ParticleSystem::Particle& drop = ps->particles()[0];
+    EXPECT_LT(drop.position.y, -0.5f);
+    ExpectNear(drop.position, {0, drop.position.y, 0});  // straight down
+    // The speed gained is the same however the steps are summed.
+    ExpectNear(drop.velocity, {0, -9.81f * 0.5f, 0});
+    EXPECT_FLOAT_EQ(drop.age, 0.5f);
 }
 
 }  // namespace
